The tests for a dropped connection and for stopping with a held reply also pass when the server leaves the client's connection open, because the client's own two-minute time-out looks like a close. They should fail in that case, so that a server which leaves clients hanging is noticed.

The dropped-connection test takes an empty `response` as proof that the server closed the connection. However, `testing::exchange` returns every byte read until the server closes, or until nothing has come for two minutes. A server that reads the request, records it and then leaves the socket open therefore also yields `""`. The test takes two minutes and passes, although its name promises a close. The stop test has the same hole. It reads the clock right after `server.stop()`, and only then calls `answer.get()`. That future probably wraps a request from a loopback client, whose read time-out is two minutes, so a client left hanging ends up with a false value as well.

In both places the value cannot separate a close from a time-out, but the elapsed time can. I measure the exchange in the first test, and in the second I take another reading after the held client has its answer. One minute is the limit that the stop test already uses. It is well below the two-minute time-outs and still generous for a slow machine. Calling `answer.wait_for(1min)` after the stop is an alternative, but its minute starts only once `stop()` returns. A slow stop plus that wait could then come close to the client's time-out, so I prefer one clock started before the stop.

Take a server that never closes the dropped connection. At present `response` is `""` after about 120 seconds and the check on it passes. With the time limit, 120 seconds is not below `1min`, so the test fails. Likewise, if `stop()` returns in 10 ms but the held client waits about 120 seconds, the present reading is 10 ms and `answer.get()` is false, so both checks pass. The later reading is about 120 seconds and fails. A server that closes at once passes in both tests.

The existing checks on the stop duration, the false answer, the empty response and the recorded request all stay. I keep the stop duration as its own reading, so a failure shows whether `stop()` itself was slow or the client was left waiting. The readings are taken before the checks, so reporting a failure does not add to them. The server needs no change, since a dropped route is documented to close the connection and `stop()` to cut open ones.

@@ -165,9 +165,14 @@
 TEST_F(LoopbackServerReply, DroppedConnectionClosesAfterReadingTheRequestWithNoReply) {
   server.on("POST", "/gone").drop();
 
+  // exchange also returns an empty string when nothing has come for two minutes, so the elapsed
+  // time is what tells a closed connection from one left open.
+  auto started = Clock::now();
   auto response =
       testing::exchange(server.port(), "POST /gone HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\n\r\nk=v");
-
+  auto exchangeTook = Clock::now() - started;
+
+  EXPECT_LT(exchangeTook, 1min);
   EXPECT_EQ(response, "");
   ASSERT_EQ(server.requestsTo("/gone").size(), 1u);
   EXPECT_EQ(server.requestsTo("/gone")[0].body, "k=v");
@@ -218,9 +223,15 @@
 
   auto started = Clock::now();
   server.stop();
-
-  EXPECT_LT(Clock::now() - started, 1min);
-  EXPECT_FALSE(answer.get());
+  auto stopTook = Clock::now() - started;
+  // A client left hanging gives up after its own two-minute time-out, and its answer is then false
+  // as well. The limit therefore has to cover the wait for the answer too.
+  bool answered = answer.get();
+  auto answerTook = Clock::now() - started;
+
+  EXPECT_LT(stopTook, 1min);
+  EXPECT_FALSE(answered);
+  EXPECT_LT(answerTook, 1min);
 }
 
 // name becomes the test-name suffix. chunked chooses a streamed body with no declared length
